The command interpreter tests check replies, layout, router and timer changes, and queued deliveries, but they do not cover two things the interpreter also promises. One is when a command makes the run unable to go on: an unreadable layout, or more timers than a desk may run. The other is the replies a scenario gives in place of the host's. Please cover both. The tests should also show that ordinary null answers and refusals do not halt a run, that the first halt stands, and that a command is still carried out when the scenario supplies its reply.

The interpreter has more to its public surface than execute(). It also offers limitTimers(), halted() and replies(), and the emulator depends on all three: it acts on a halt after the panel's call returns, and a scenario uses the override rules to show a panel a host that answers differently. The opening comment of these tests lists replies, layout, router and timer changes, and queued deliveries, but neither halts nor scenario replies. A regression in either could therefore go unnoticed here.

The layout case shows the gap well. The present checks on a missing file look at the null reply, the effect text and the absence of panel '2'. All of them would still pass if the interpreter forgot to record the halt, and the emulator would then carry on with a set-up that is wrong. After the failed "PS" commands I therefore also require halted() to hold a value whose cause is unusableLayout and whose problem text is not empty.

I leave the exact wording of that problem text alone. The header says it describes the problem but does not fix a message, so a test that quoted one would rest on a guess. The desk number I check on the timer halts instead, where the desk that goes over its limit is the whole point.

The opposite mistake matters just as much. The header says that an unknown panel, control, device or entry, or a refused crosspoint, is not an error. If the interpreter began halting on those, a panel that asks about something the facility lacks would end the run. The tests for these cases already issue such commands, so the cheapest place to state the rule is at the end of each of them, as a check that halted() is still empty.

I add the same check after the wide poll, because 256 deliveries from two commands might look like a runaway to someone who later extends that cause. Today the runaway cause is about timers and nothing else. The check goes after the size comparison, so it covers both the poll on router 0 and the full-range poll on router 20.

The timer limit gets a test of its own. With limitTimers(2), desk 1 starts timers 1 and 2, desk 2 starts its own timer 1, and desk 1 then restarts timer 2, stops timer 1 and starts timer 3. No desk ever has more than two running timers, so runningFor(1) must be 2 and the run must not be halted. This sequence catches three plausible errors at once: counting across desks, counting a restart as an extra timer, and counting stopped timers.

Then desk 1 sends "ET 4 1000". That would be its third running timer, so the start must be refused: the reply is null, running(1, 4) is false and the count stays at 2. I drain the queue up to 5000 just before this command, so an empty queue afterwards proves that the refused start queued no tick. Without that drain, the ticks of the earlier starts would still be queued and would hide the answer.

The header also says that the halt is set by the first command that causes one. A separate test makes desk 2 go over a limit of one timer, then makes desk 1 do the same, and finally has desk 1 show a file that does not exist. The recorded halt must still be runaway on desk 2. If a later command overwrote it, either the desk number or the cause would differ, and the emulator would report a consequence in place of the origin.

The closing notice also bears on the limit, because it ends the desk's timers. The present test proves that timer 1 of desk 1 stops after "AS", but not that it stops counting. I set the limit to 1 after the notice and start timer 2 for desk 1. That start must succeed without a halt. I set the limit late on purpose, so that the existing checks above it run under the same conditions as before.

For scenario replies, the central promise is that only the reply changes. The test therefore compares each reply with the state behind it. "PS" for the built-in layout is answered with null, yet panel '1' must be shown and the run must not halt. "CD" is answered with "OK", yet Take must be disabled. "TG" for video_id on Dest_3 gives "video_id=999", while the stored property stays "103". The audio_id of the same control has no rule and still gives "audio_id=203".

A crosspoint deserves its own case, because its effect reaches another desk. Desk 2 registers for destination 102, and a rule for commands beginning with "RC 20 " replies "busy". When desk 1 routes source 5 there, it gets "busy", the router must hold 5, and exactly one revertive must be queued for desk 2. A crosspoint on router 21 does not match that beginning, so it must keep the usual null. This case also covers matching by how a command begins.

The order of the rules is the part most likely to break quietly. For "SD 'R7 Package XPTS'" the host's own number is 11. I give standing replies "21" and then "22" for the same text, followed by two replies for one use, "31" and null. The lookups must then give "31", null, "22" and "22" again. A later standing rule for everything beginning with "SD '" wins with "41", even for a name the facility does not have, and after clear() the answers are "11" and null once more.

One point in those rules I avoid. The header says that a repeated standing rule replaces the earlier one, but not whether it then counts as the last one given. I repeat the text before the wider rule is added, so the expected "22" and "41" hold under either reading. A test should not settle a question that the interface leaves open.

An alternative is to test reply_overrides alone, without the interpreter. That would check the order of the rules but miss what matters most here, namely that execute() consults them and still carries out the command. I stay with the fixture's run() and add three small helpers for standing, single-use and beginning rules, because a bare reply_override with two booleans is hard to read at each call. The helpers pass a std::optional reply, so null and text are written the same way.

@@ -1,5 +1,6 @@
 // The host's side of every command, on the built-in facility and layout: replies, what changes
-// in the layout, the routers and the timers, and what is queued for delivery.
+// in the layout, the routers and the timers, what is queued for delivery, which commands halt the
+// run, and the replies a scenario gives in place of the host's.
 #include "builtin_files.h"
 #include "command_interpreter.h"
 
@@ -34,6 +35,19 @@
         return out;
     }
 
+    // Makes the scenario reply to this command, whenever it comes, in place of the host.
+    void hostAnswers(const std::string& command, const std::optional<std::string>& reply) {
+        interpreter.replies().add({command, false, reply, false});
+    }
+    // The same, for the next such command only.
+    void hostAnswersOnce(const std::string& command, const std::optional<std::string>& reply) {
+        interpreter.replies().add({command, false, reply, true});
+    }
+    // The same, for every command that begins with this text.
+    void hostAnswersStarting(const std::string& text, const std::optional<std::string>& reply) {
+        interpreter.replies().add({text, true, reply, false});
+    }
+
     facility plant = builtinFacility();
     layout_store layouts = builtinLayouts();
     router_bank routers{plant};
@@ -51,12 +65,17 @@
     EXPECT_EQ(shown.reply, "OK");
     ASSERT_EQ(panels.count("1"), 1u);
     EXPECT_EQ(panels.at("1").controls.size(), 10u);
+    EXPECT_FALSE(interpreter.halted());
 
     const command_result missing = run("PS '2' '/nonexistent/R7_DESK.zeth_ui'");
     EXPECT_EQ(missing.reply, std::nullopt);
     EXPECT_THAT(missing.effect, HasSubstr("/nonexistent/R7_DESK.zeth_ui: no such file"));
     EXPECT_EQ(run("PS '2' '<built-in>/other.zeth_ui'").reply, std::nullopt);
     EXPECT_EQ(panels.count("2"), 0u);
+    // A layout that cannot be read means the set-up is wrong, so the run cannot go on.
+    ASSERT_TRUE(interpreter.halted());
+    EXPECT_EQ(interpreter.halted()->why, run_halt::cause::unusableLayout);
+    EXPECT_FALSE(interpreter.halted()->problem.empty());
 }
 
 TEST_F(command_interpreter_test, controlCommandsChangeTheShownLayout) {
@@ -90,6 +109,7 @@
     EXPECT_EQ(run("TG '1' 'Nowhere' 'video_id'").reply, std::nullopt);
     EXPECT_EQ(run("TG '7' 'Dest_3' 'video_id'").reply, std::nullopt);
     EXPECT_THAT(run("CD '7' 'Take'").effect, HasSubstr("no panel '7'"));
+    EXPECT_FALSE(interpreter.halted()) << "an unknown panel or control is only answered";
 }
 
 TEST_F(command_interpreter_test, devicesAndDatabaseEntries) {
@@ -102,6 +122,7 @@
     EXPECT_EQ(run("RN 11 0 13").reply, std::nullopt);
     EXPECT_EQ(run("RN 11 1 5").reply, std::nullopt);
     EXPECT_EQ(run("RN 0 0 5").reply, std::nullopt);
+    EXPECT_FALSE(interpreter.halted()) << "an unknown device or entry is only answered";
 }
 
 TEST_F(command_interpreter_test, crosspointReachesEveryRegisteredDeskAfterTheCall) {
@@ -133,6 +154,7 @@
     EXPECT_THAT(run("RC 0 5 102 ',' 0").effect, HasSubstr("refused"));
     EXPECT_EQ(routers.source(20, 102), 2);
     EXPECT_TRUE(queue.empty());
+    EXPECT_FALSE(interpreter.halted()) << "a refused crosspoint does not end the run";
 }
 
 TEST_F(command_interpreter_test, pollAnswersOnlyTheAskingDeskForDestinationsOnTheRouter) {
@@ -153,6 +175,7 @@
     // A poll on router 0 and a full int range on router 20 queue 256 deliveries together.
     run("RP 20 -2147483648 2147483647");
     EXPECT_EQ(drain(0).size(), 256u) << "a wide poll costs no more than the router";
+    EXPECT_FALSE(interpreter.halted()) << "a wide poll is no runaway";
 }
 
 TEST_F(command_interpreter_test, timersStartRestartAndStop) {
@@ -171,6 +194,45 @@
     EXPECT_THAT(run("ET 1").effect, HasSubstr("stopped"));
     EXPECT_FALSE(timers.current(1, 1, ticks[1].generation));
     EXPECT_THAT(run("ET 1").effect, HasSubstr("not running"));
+    EXPECT_FALSE(interpreter.halted());
+}
+
+TEST_F(command_interpreter_test, timerBeyondTheLimitIsRefusedAndHaltsTheRun) {
+    interpreter.limitTimers(2);
+    run("ET 1 1000", 1);
+    run("ET 2 1000", 1);
+    // Each desk has its own count. A restart adds no timer, and a stopped timer makes room for
+    // another.
+    run("ET 1 1000", 2);
+    run("ET 2 500", 1);
+    run("ET 1", 1);
+    run("ET 3 1000", 1);
+    EXPECT_EQ(timers.runningFor(1), 2);
+    EXPECT_FALSE(interpreter.halted());
+
+    // With the earlier ticks out of the queue, a tick of the refused start would show.
+    drain(5000);
+    EXPECT_EQ(run("ET 4 1000", 1).reply, std::nullopt);
+    EXPECT_FALSE(timers.running(1, 4));
+    EXPECT_EQ(timers.runningFor(1), 2);
+    EXPECT_TRUE(queue.empty()) << "a refused start queues no tick";
+    ASSERT_TRUE(interpreter.halted());
+    EXPECT_EQ(interpreter.halted()->why, run_halt::cause::runaway);
+    EXPECT_EQ(interpreter.halted()->deskNumber, 1);
+    EXPECT_FALSE(interpreter.halted()->problem.empty());
+}
+
+TEST_F(command_interpreter_test, firstHaltIsKept) {
+    interpreter.limitTimers(1);
+    run("ET 1 1000", 2);
+    run("ET 2 1000", 2);
+    // Desk 1 then gives both causes for a halt, but desk 2 came first.
+    run("ET 1 1000", 1);
+    run("ET 2 1000", 1);
+    run("PS '1' '/nonexistent/R7_DESK.zeth_ui'", 1);
+    ASSERT_TRUE(interpreter.halted());
+    EXPECT_EQ(interpreter.halted()->why, run_halt::cause::runaway);
+    EXPECT_EQ(interpreter.halted()->deskNumber, 2);
 }
 
 TEST_F(command_interpreter_test, closingNoticeEndsTheDesksTimersAndRegistrations) {
@@ -183,6 +245,59 @@
     EXPECT_FALSE(timers.running(1, 1));
     EXPECT_TRUE(timers.running(2, 1));
     EXPECT_TRUE(routers.listeners(20, 101).empty());
+    // The ended timer no longer counts against the desk's limit.
+    interpreter.limitTimers(1);
+    run("ET 2 1000", 1);
+    EXPECT_TRUE(timers.running(1, 2));
+    EXPECT_FALSE(interpreter.halted());
+}
+
+TEST_F(command_interpreter_test, scenarioReplyReplacesOnlyTheReply) {
+    hostAnswers("PS '1' '<built-in>/R7_DESK.zeth_ui'", std::nullopt);
+    EXPECT_EQ(run("PS '1' '<built-in>/R7_DESK.zeth_ui'").reply, std::nullopt);
+    ASSERT_EQ(panels.count("1"), 1u) << "the layout is shown all the same";
+    EXPECT_FALSE(interpreter.halted()) << "the layout itself was readable";
+
+    hostAnswers("CD '1' 'Take'", "OK");
+    EXPECT_EQ(run("CD '1' 'Take'").reply, "OK");
+    EXPECT_FALSE(control("Take").enabled);
+
+    hostAnswers("TG '1' 'Dest_3' 'video_id'", "video_id=999");
+    EXPECT_EQ(run("TG '1' 'Dest_3' 'video_id'").reply, "video_id=999");
+    EXPECT_EQ(control("Dest_3").properties.at("video_id"), "103");
+    EXPECT_EQ(run("TG '1' 'Dest_3' 'audio_id'").reply, "audio_id=203") << "no rule names it";
+}
+
+TEST_F(command_interpreter_test, crosspointAnsweredByTheScenarioIsStillMade) {
+    run("RR 20 102 102", 2);
+    hostAnswersStarting("RC 20 ", "busy");
+    EXPECT_EQ(run("RC 20 5 102 ',' 0", 1).reply, "busy");
+    EXPECT_EQ(routers.source(20, 102), 5);
+    const std::vector<pending_delivery> queued = drain(0);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].deskNumber, 2);
+    EXPECT_EQ(queued[0].source, 5);
+    EXPECT_EQ(run("RC 21 3 203 ',' 0", 1).reply, std::nullopt) << "it begins otherwise";
+}
+
+TEST_F(command_interpreter_test, scenarioRepliesForOneUseComeBeforeStandingOnes) {
+    const std::string lookup = "SD 'R7 Package XPTS'";
+    hostAnswers(lookup, "21");
+    hostAnswers(lookup, "22");
+    hostAnswersOnce(lookup, "31");
+    hostAnswersOnce(lookup, std::nullopt);
+    EXPECT_EQ(run(lookup).reply, "31");
+    EXPECT_EQ(run(lookup).reply, std::nullopt);
+    EXPECT_EQ(run(lookup).reply, "22") << "the standing reply given last";
+    EXPECT_EQ(run(lookup).reply, "22") << "a standing reply is not used up";
+
+    hostAnswersStarting("SD '", "41");
+    EXPECT_EQ(run(lookup).reply, "41");
+    EXPECT_EQ(run("SD 'r7 package xpts'").reply, "41");
+    // Without rules the host gives its own replies again.
+    interpreter.replies().clear();
+    EXPECT_EQ(run(lookup).reply, "11");
+    EXPECT_EQ(run("SD 'r7 package xpts'").reply, std::nullopt);
 }
 
 } // namespace
